In the write fuzzer, a pending result code lasts for the rest of the run. After a refused item or a failed write-out, later items append nothing, so the remaining input hardly tests output, and bytes still waiting may never be seen to come out. Let the input also end a pending code between operations, so that the channel's continued use is held against the model. Also finish every run with no code pending and a checked FLUSH of what waits. The existing checks must stay. Kept inputs may decode to other operations than before.

The fuzzer drives one output channel and a model side by side, and it compares the two after every operation. The model carries a pending code next to the text and the count of waiting bytes, and an item adds to `model.text` only when `model.code == 0`. That matches the rule in the header comment that a pending code stops every item. What is missing is the other half of that rule, namely what the channel does once the code is gone again.

At present the operations can set a code but none of them ends one. The refused item on the second channel sets 105 or 103, and the operation in the `default` branch arranges for a write-out to fail. From then on `model.code` stays nonzero until the run is over. The rest of the input still selects operations, but an item among them can only confirm that nothing is appended. In the program itself the code is not permanent: `INOUTRES` is documented as sticking until `io_check`, so output that goes on after a failure is a normal state of the runtime.

A small example shows the loss. Suppose the input writes 42 with width 0, then tries an item on a channel open for input, then writes 7 with width 0. After the first item `BUFPOS` is 2. The refusal sets the code to 105. The last item is then stopped, so the text remains "42", `BUFPOS` remains 2, and the run ends with these two bytes still in the buffer. They have been compared in place, but no write-out has delivered them.

I want an operation that ends the pending code and touches nothing else. With it between the refusal and the last item, the same sequence appends the 7. The text becomes "427" and `BUFPOS` becomes 3, and the bytes that waited during the pending code are held against the reference text together with the new one. If the runtime lost its place in the buffer while a code was pending, the continued output would show it.

Ending the code means setting both `INOUTRES` and `model.code` to 0. I prefer this to calling `io_check`, because that routine probably does more than reset the code, such as stopping the program when one is pending, which is no use inside a fuzz run. Reopening the channel would not end the code, because `open_channel` leaves `INOUTRES` as it is, and it would also empty the buffer and hide exactly the state I want to carry over. The buffer, the model's text and any requested failure therefore stay untouched.

The second part concerns the end of the run. The loop simply stops when the input is used up, so a run may finish with bytes waiting and, if a code is pending, without any way to write them out through `FLUSH`. I want every run to finish by ending the code and flushing. In the example without the new operation, this final `FLUSH` delivers the two bytes of "42". With the operation it delivers the three bytes of "427". In both cases the written bytes must then equal the whole reference text, because `model.waiting` is 0.

One edge case is a requested failure that has not happened yet when the input runs out. If it stayed in force while bytes wait, the final `FLUSH` would leave 101 instead of 0, so I clear `fail_next_write_out` first. Another is an empty buffer: the final `FLUSH` must then cause no recorded write-out, whereas with waiting bytes it must cause exactly one. I check that count, and I clear `write_outs` beforehand so that the last operation's write-outs are not included.

The comparison of `BUFPOS`, the number of bytes taken, the bytes written and the bytes waiting is now needed in two places, after each operation and after the final `FLUSH`. Copying it would invite the two versions to drift apart, so I move it into a lambda in front of the loop, with the same conditions and the same messages. It goes through `r.written` rather than the structured binding `written`, since some compilers do not accept capturing a structured binding in a lambda. `verified` still advances, so only newly written bytes are compared each time.

The choice of operation grows from the range 0 to 7 to the range 0 to 8. The new operation takes number 7, and the requested failure stays in the `default` branch, now reached by 8. This changes how an existing input is decoded, so a kept corpus entry may exercise a different sequence. That is acceptable here, because the checks must hold for any sequence and the fuzzer can find new interesting inputs, but it should be stated openly. Ending a code when none is pending is harmless, so the operation needs no condition.

What should be pinned down is that ending a code by itself changes neither `BUFPOS` nor the bytes taken, that later items continue behind the waiting bytes, and that the final `FLUSH` leaves code 0, an empty buffer and the complete text. The comparison after each operation already covers the first two points once the code can end, and the finish covers the third. The header comment also has to change, because it describes a pending code only as something that stops items.

@@ -3,7 +3,9 @@
 // plain formatting and a model of the 256-byte buffer: while items are
 // appended every write-out is one full block of 256 bytes; the bytes left in
 // the buffer are exactly what no write-out has taken; all write-outs and the
-// rest together are the reference text; a pending code stops every item.
+// rest together are the reference text; a pending code stops every item until
+// it is taken, and the channel then goes on where it stood. Every run ends
+// with no code pending and a FLUSH that brings out the rest.
 //
 // Input layout (FuzzedDataProvider): whether the channel is a character
 // device, then operations until the input is used up.
@@ -113,6 +115,26 @@
     open_channel(channel, FMOUTPUT, device);
     Model model;
     std::size_t verified = 0;  // written out and found equal to the reference text
+
+    // Ends the pending code, if any; the channel itself stays as it is.
+    const auto take_code = [&] {
+        INOUTRES = 0;
+        model.code = 0;
+    };
+    // Holds the channel against the model: the bytes written out and those waiting.
+    const auto compare_with_model = [&](const std::string& what) {
+        expect("BUFPOS after " + what, model.waiting, channel.BUFPOS);
+        expect("bytes taken after " + what, static_cast<long long>(model.text.size()),
+               static_cast<long long>(r.written.size()) + channel.BUFPOS);
+        // Only what was written out since the last comparison is new.
+        if (r.written.size() > model.text.size() ||
+            model.text.compare(verified, r.written.size() - verified, r.written, verified) != 0)
+            mismatch("bytes written out after " + what + " differ from the reference text");
+        verified = r.written.size();
+        if (model.text.compare(r.written.size(), std::string::npos, channel.BUFFER,
+                               static_cast<std::size_t>(channel.BUFPOS)) != 0)
+            mismatch("bytes waiting after " + what + " differ from the reference text");
+    };
 
     while (provider.remaining_bytes() > 0) {
         write_outs.clear();
@@ -130,7 +152,7 @@
             if (model.code == 0) model.append(fuzzref::in_field(width, std::to_string(value)));
             appends = true;
         };
-        switch (provider.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (provider.ConsumeIntegralInRange<int>(0, 8)) {
             case 0: {
                 const std::int32_t width = field_width(provider);
                 std::string chars = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(1, 300));
@@ -185,6 +207,12 @@
                 if (model.code == 0) model.code = input ? 105 : 103;
                 break;
             }
+            case 7:
+                // The next item goes behind the bytes still waiting.
+                what = "taking code " + std::to_string(INOUTRES);
+                trace += " (" + what + ")";
+                take_code();
+                break;
             default:
                 what = "the next write-out fails";
                 trace += " (" + what + ")";
@@ -202,17 +230,20 @@
             const bool last = i + 1 == write_outs.size();
             if (!(last && flushes)) expect("size of write-out " + std::to_string(i + 1) + " in " + what, BLOCK, static_cast<long long>(write_outs[i].size()));
         }
-        expect("BUFPOS after " + what, model.waiting, channel.BUFPOS);
-        expect("bytes taken after " + what, static_cast<long long>(model.text.size()),
-               static_cast<long long>(written.size()) + channel.BUFPOS);
-        // Only what this operation wrote out is new: the rest was compared before.
-        if (written.size() > model.text.size() ||
-            model.text.compare(verified, written.size() - verified, written, verified) != 0)
-            mismatch("bytes written out after " + what + " differ from the reference text");
-        verified = written.size();
-        if (model.text.compare(written.size(), std::string::npos, channel.BUFFER,
-                               static_cast<std::size_t>(channel.BUFPOS)) != 0)
-            mismatch("bytes waiting after " + what + " differ from the reference text");
-    }
+        compare_with_model(what);
+    }
+
+    // Whatever code stopped the last items, the bytes taken before it are
+    // still there: with no code pending, FLUSH writes them out in one go.
+    const std::string what = "the last FLUSH";
+    trace += " " + what;
+    write_outs.clear();
+    fail_next_write_out = false;
+    take_code();
+    FLUSH(channel);
+    expect("INOUTRES after " + what, 0, INOUTRES);
+    expect("write-outs of " + what, model.waiting > 0 ? 1 : 0, static_cast<long long>(write_outs.size()));
+    model.waiting = 0;
+    compare_with_model(what);
     return 0;
 }
